The chart window tests check that recolouring a swatch in Make Map after the chart has loaded leaves the chart alone, but none checks that a colour chosen beforehand reaches it. A chart that ignored the swatches and always used the standard colours would go unnoticed. Cover a chart whose five classes are recoloured first: legend and points must take the chosen colours, and each point's outline must keep its place.

The tests treat the swatches in the Make Map window as something the chart copies once, when it loads. `LegendColoursAreCopiedOnlyWhenTheChartLoads` covers one half of that rule: it calls `CreateChart(kFivePoints)` first and only then sets `lblRangeCI[2]` to `Qt::blue`, so it can only show that a late change is not picked up. A chart window that had the standard colours built in and never looked at the swatches would satisfy that expectation just as well. The half a user relies on, choosing colours and then getting a map in them, has no check there.

The cause lies in the `CreateChart` helper. It browses the file and goes straight on to fill in the titles, so a test has no moment at which to recolour a swatch between the reading of the file and the loading of the chart. I give the helper an optional list of swatch colours, class 1 first, applied right after `Browse(input)`. The default is an empty list, for which the loop does nothing, so calls that pass only a path behave as they do today. Repeating the helper's steps inside the new test would also work, but it would duplicate the title setup for the sake of one extra step. Driving the palette window instead would mix a second window's behaviour into a test about the chart, so I set the swatches directly.

The new test draws the five-point file twice. The first chart uses the standard colours and serves as the reference for where each outline lies. `forms::UnloadAll()` and `FlushDeletes()` then drop both windows, which is essential: the colours are copied when the chart loads, so a chart window left over from the first drawing would keep the standard ones. The second chart gets five chosen colours that differ from each other and from the standard ones, so a mix-up between two classes shows as well as a colour that is ignored.

Take class 1, whose swatch is set to `QColor(0xFF, 0x00, 0x00)`. With the present tests, a chart that ignores the swatches passes. With the new one, `Chart().lblRangeCI[0]->colour()` would differ from the chosen red, and `PixelsOf(picture, chosen[0])` would be an empty rectangle instead of the box found in the first picture. A chart that behaves properly gives red in the legend, the same box as before, and no pixel left in `kClassColours[0]`.

Comparing the boxes of the two pictures avoids working out radii and positions again, and it pins that colour has no influence on geometry. Two empty boxes would compare equal, so the test also requires that the reference box is not empty. The legend and the drawing are checked separately, because a chart could recolour one and forget the other. A class number in the trace tells which of the five failed. Only test code is affected; the program probably already behaves this way, since the chart window is documented to copy the legend colours when it loads.

@@ -21,8 +21,10 @@
 
 class ChartWindow : public ChartWindowTest {
 protected:
-    void CreateChart(const std::filesystem::path& input) {
+    // The swatches of the first classes take the given colours, class 1 first, before the chart loads.
+    void CreateChart(const std::filesystem::path& input, const std::vector<QColor>& swatches = {}) {
         Browse(input);
+        for (size_t k = 0; k < swatches.size(); ++k) Info().lblRangeCI[k]->setColour(swatches[k]);
         Info().txtChartTitleCI->setText("Corn 2012");
         Info().txtTitleXAxisCI->setText("Longitude");
         Info().txtTitleYAxisCI->setText("Latitude");
@@ -167,6 +169,28 @@
     EXPECT_FALSE(forms::IsLoaded<frmChartInfo>());
 }
 
+// The same file drawn in the standard colours and in chosen ones: only the colours differ.
+TEST_F(ChartWindow, SwatchColoursChosenBeforeTheChartLoadsColourItsLegendAndPoints) {
+    const std::vector<QColor> chosen = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0xFF),
+                                        QColor(0x00, 0x80, 0x80), QColor(0x80, 0x40, 0x00)};
+    CreateChart(kFivePoints);
+    const QImage standard = Picture();
+    // The colours are copied as the chart loads, so the second drawing needs fresh windows.
+    forms::UnloadAll();
+    FlushDeletes();
+    CreateChart(kFivePoints, chosen);
+    EXPECT_TRUE(messages->calls().empty()) << messages->last();
+    const QImage picture = Picture();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k + 1));
+        EXPECT_EQ(Chart().lblRangeCI[k]->colour(), chosen[k]);
+        const QRect outline = PixelsOf(standard, kClassColours[k]);
+        EXPECT_FALSE(outline.isEmpty());
+        EXPECT_EQ(PixelsOf(picture, chosen[k]), outline);
+        EXPECT_TRUE(PixelsOf(picture, kClassColours[k]).isEmpty());
+    }
+}
+
 TEST_F(ChartWindow, LegendColoursAreCopiedOnlyWhenTheChartLoads) {
     CreateChart(kFivePoints);
     Info().lblRangeCI[2]->setColour(Qt::blue);
